When a check in the MSM decoder tests fails, the output often does not say what went wrong. A missing excerpt shows up as a wrong count, a decode status appears without its name, and a satellite without an ephemeris ends in a bare exception. The consistency test also goes on to use a supported MSM4-7 message whose decoding failed. Failures should name the excerpt path, the message number and status, or the satellite and epoch concerned, and a supported message that does not decode should fail the consistency test. Existing checks must stay as strict as they are.

These tests run on committed excerpts of real streams, so a failure can come from the decoder, from the data files or from the test's own assumptions. At present the output rarely tells these apart. I want the first failure line to say which input is at fault, and I want the one place where a failed decode is tolerated to stop tolerating it.

The most serious gap is in the consistency test. Its loop continues only when `decodeMsm` returns `MsmStatus::kUnsupported`, and any other status falls through to `epochs[msm.system].insert(msm.time.sow)` and the cell checks. `kTruncated` and `kTooManyCells` are therefore treated like `kOk`. Because `msm` is static and reused, the cells examined after such a failure may be those of the previous message or a partly filled record.

Take a 1087 message in the GMSD7 excerpt that comes back as `kTruncated`. Under the present lines the test uses whatever `msm` holds. If that is the preceding message, its cells meet their own entries in `last` with a time difference of 0 rather than 1.0, so neither `EXPECT_NEAR` runs and no cell check complains. Under the new lines the same message stops the test with its number, its length and the description of the truncated status.

I could simply require `kOk` after the existing `kUnsupported` branch, but that still lets a supported message vanish if the decoder wrongly calls it unsupported. It seems better to decide from the message number, which the test can read without the decoder under test. `msmSystemAndType` gives the system and the MSM type of a number and returns false for anything that is not an MSM of a supported system. The loop skips those and types below 4, and everything else has to decode.

I deliberately assert no status for the skipped messages in that loop. A short legacy message might be judged too short before its number is looked at, and the consistency test has no business fixing that order. The damaged-message test already pins `kUnsupported` for a 1019 message, which is enough. I also compare `msm.system` with the system derived from the number, because the epoch sets are keyed by it.

The new requirement does rest on the excerpts themselves. The ROVR file is already required to decode fully by the geometry test, which asserts `kOk` on its payloads. For the GMSD7 file only the first 1077 message has that assertion today, so the other supported messages still have to be checked by running the test. They are most probably fine, since the consistency checks need many good cells from them.

The status comparisons need readable text. `MsmStatus` is a scoped enum without a stream operator, so googletest can show at best a number or raw bytes, while the library already offers `describe`. One option is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to sit in `ppprt` outside the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule if both are linked together. A local function that returns `::testing::AssertionResult` avoids this and also has room for the message number and the length.

That function, `decodesAs`, takes the length separately from the payload because the truncation loop passes every length below the full size. In that loop the present failure message is just the length. If, say, a cut at 40 bytes were accepted, the new text would give 1077, 40 of the payload's full size, the status received and the status expected. The comparison stays an exact equality of statuses, so nothing becomes looser.

Missing input is the next case. `readPayloads` returns an empty vector when the file cannot be opened, so a wrong source directory currently appears as `ephemerides.size()` being below 9 or as zero epochs. A thin wrapper, `excerptPayloads`, reports the full path when no frame was read. It uses `EXPECT_FALSE` because a fatal googletest assertion cannot be used in a function that returns a value. The later count checks still fail afterwards, but the cause comes first.

In the geometry test, `ephemerides.at(sat.prn)` throws `std::out_of_range` when a satellite in the ROVR data has no ephemeris. Googletest reports the exception, but not the satellite. If satellite 12 were the one missing, the present output would contain no 12 at all. With a lookup and an assertion under a trace, it reads as G12 at its week and second, with the note that no 1019 message exists for it. The ephemeris status gets its name from `ephemerisStatusName` in the same spirit.

An unavailable pseudorange deserves its own check there, since the decoder gives 0 for a field marked as not available. Suppose one of ten satellites has 0 and the other nine differ from the geometry by 100 m. The bad difference is then around -22,000,000 m, the mean moves to about -2,199,910 m, and all ten residuals exceed 15 m. Today that prints ten failures with only the epoch. Requiring `p1` to be positive stops at the one satellite responsible, and it rejects nothing that the residual check would have accepted on this data.

The residual message can name its satellite without an extra array. `n` grows by one for each satellite, and a failed assertion leaves the test, so index `k` in `difference` is also the index in `msm.satellites`. The cell checks of the consistency test get the same treatment: `key` identifies the signal but not the moment, so I attach the week and the seconds of week. `key` itself stays as the map key, because successive epochs must share it.

The epoch comparison between GLONASS and GPS prints only that `std::includes` is false. An error in the conversion from GLONASS time would affect every epoch, whereas one lost message would affect a single epoch, and the two need different fixes. Listing the GPS epochs that have no GLONASS counterpart shows which case it is. I keep `std::includes` as the condition and use the list only as text.

Finally, the damaged-message test dereferences the result of `std::find_if` directly, which is undefined behaviour if the excerpt has no 1019 message. Both it and the search for the first 1077 message want the same thing, so a small `firstOfType` that returns an empty payload serves both, followed by an assertion that names the missing number. I leave the 1019 assertion near the end, so that a missing legacy message does not prevent the truncation and mask checks from running. No separate test is needed for the helpers; the existing cases exercise their success paths, and forcing a failure by hand, for example with a misspelt file name, is a sufficient check of the wording.

@@ -17,6 +17,43 @@
 namespace {
 
 using rtcmtest::Payload;
+
+// The payloads of an excerpt. A file that is missing or holds no good frame
+// fails here under its path, not only later as a wrong count.
+std::vector<Payload> excerptPayloads(const std::string& name)
+{
+    std::vector<Payload> payloads = rtcmtest::readPayloads(name);
+    EXPECT_FALSE(payloads.empty()) << "no RTCM frame read from " << rtcmtest::dataPath(name);
+    return payloads;
+}
+
+// The first payload with the given message number; empty when there is none.
+Payload firstOfType(const std::vector<Payload>& payloads, int type)
+{
+    for (const Payload& p : payloads)
+        if (rtcmtest::messageType(p) == type)
+            return p;
+    return Payload();
+}
+
+// Decodes the first `length` bytes of a payload and compares the status;
+// a failure gives the message number, the length and both statuses in words.
+::testing::AssertionResult decodesAs(MsmStatus expected, const Payload& p, size_t length,
+                                     const tagGPSTIME2& reference, MsmMessage& out)
+{
+    const MsmStatus status = decodeMsm(p.data(), length, reference, out);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << rtcmtest::messageType(p) << ", " << length << " of " << p.size()
+           << " bytes: " << describe(status) << "; expected: " << describe(expected);
+}
+
+// Satellite or signal name with its epoch, for failure messages.
+std::string atEpoch(const std::string& name, const tagGPSTIME2& time)
+{
+    return name + " at week " + std::to_string(time.week) + ", " + std::to_string(time.sow) + " s";
+}
 
 // Range from a satellite at the time of transmission to the receiver,
 // with the Earth's rotation during the signal's travel.
@@ -41,9 +78,12 @@
 {
     const tagGPSTIME2 reference = pppio::gpsTimeFromCalendar(2026, 2, 6, 20, 0, 0.0);
     std::map<int, pppio::KeplerEphemeris> ephemerides;
-    for (const Payload& p : rtcmtest::readPayloads("SSR_20260206_1019_excerpt.rtcm3")) {
+    for (const Payload& p : excerptPayloads("SSR_20260206_1019_excerpt.rtcm3")) {
         DecodedEphemeris eph;
-        ASSERT_EQ(decodeEphemeris(p.data(), p.size(), reference, eph), EphemerisStatus::kOk);
+        const EphemerisStatus status = decodeEphemeris(p.data(), p.size(), reference, eph);
+        ASSERT_EQ(status, EphemerisStatus::kOk)
+            << "message " << rtcmtest::messageType(p) << ", " << p.size()
+            << " bytes: " << ephemerisStatusName(status);
         ephemerides[eph.prn] = eph.kepler;
     }
     ASSERT_GE(ephemerides.size(), 9u);
@@ -51,8 +91,8 @@
 
     static MsmMessage msm;
     int epochs = 0, residuals = 0;
-    for (const Payload& p : rtcmtest::readPayloads("ROVR_20260206_MSM5_excerpt.rtcm3")) {
-        ASSERT_EQ(decodeMsm(p.data(), p.size(), reference, msm), MsmStatus::kOk);
+    for (const Payload& p : excerptPayloads("ROVR_20260206_MSM5_excerpt.rtcm3")) {
+        ASSERT_TRUE(decodesAs(MsmStatus::kOk, p, p.size(), reference, msm));
         if (msm.system != 'G')
             continue;
         EXPECT_EQ(msm.msmType, 5);
@@ -61,14 +101,20 @@
         int n = 0;
         for (int s = 0; s < msm.satelliteCount; ++s) {
             const MsmSatellite& sat = msm.satellites[s];
+            SCOPED_TRACE(atEpoch("G" + std::to_string(sat.prn), msm.time));
             ASSERT_EQ(std::string(sat.cells[0].code), "1C");
             const double p1 = sat.cells[0].pseudorange;
-            difference[n] = p1 - geometricRange(ephemerides.at(sat.prn), msm.time, rovr, p1);
+            // A missing one would spoil the mean, and so every residual of the epoch.
+            ASSERT_GT(p1, 0.0) << "pseudorange not available";
+            const auto eph = ephemerides.find(sat.prn);
+            ASSERT_TRUE(eph != ephemerides.end()) << "no 1019 message for this satellite";
+            difference[n] = p1 - geometricRange(eph->second, msm.time, rovr, p1);
             mean += difference[n++];
         }
         mean /= n;
         for (int k = 0; k < n; ++k, ++residuals)
-            EXPECT_LT(std::fabs(difference[k] - mean), 15.0) << "epoch " << msm.time.sow;
+            EXPECT_LT(std::fabs(difference[k] - mean), 15.0)
+                << atEpoch("G" + std::to_string(msm.satellites[k].prn), msm.time);
         ++epochs;
     }
     EXPECT_EQ(epochs, 8);
@@ -93,9 +139,14 @@
         std::map<char, std::set<double>> epochs;
         static MsmMessage msm;
         int checked = 0;
-        for (const Payload& p : rtcmtest::readPayloads(c.file)) {
-            if (decodeMsm(p.data(), p.size(), reference, msm) == MsmStatus::kUnsupported)
+        for (const Payload& p : excerptPayloads(c.file)) {
+            // Skipped by number, so that a supported message must decode.
+            char system = ' ';
+            int msmType = 0;
+            if (!msmSystemAndType(rtcmtest::messageType(p), system, msmType) || msmType < 4)
                 continue;
+            ASSERT_TRUE(decodesAs(MsmStatus::kOk, p, p.size(), reference, msm));
+            ASSERT_EQ(msm.system, system) << "message " << rtcmtest::messageType(p);
             epochs[msm.system].insert(msm.time.sow);
             for (int s = 0; s < msm.satelliteCount; ++s)
                 for (int k = 0; k < msm.satellites[s].cellCount; ++k) {
@@ -104,13 +155,14 @@
                         continue;
                     const std::string key = msm.system + std::to_string(msm.satellites[s].prn) + cell.code;
                     const double offset = cell.phaseRange - cell.pseudorange;
-                    EXPECT_LT(std::fabs(offset), 300.0) << key;
+                    const std::string where = atEpoch(key, msm.time);
+                    EXPECT_LT(std::fabs(offset), 300.0) << where;
                     auto found = last.find(key);
                     if (found != last.end() && pppio::secondsBetween(msm.time, found->second.time) == 1.0) {
-                        EXPECT_NEAR(offset, found->second.offset, 5.0) << key;
+                        EXPECT_NEAR(offset, found->second.offset, 5.0) << where;
                         if (cell.phaseRate != 0.0 && found->second.rate != 0.0) {
                             EXPECT_NEAR(cell.phaseRange - found->second.phase, (cell.phaseRate + found->second.rate) / 2,
-                                        0.1) << key;
+                                        0.1) << where;
                             ++checked;
                         }
                     }
@@ -119,7 +171,12 @@
         }
         EXPECT_GT(checked, c.cells);
         EXPECT_GT(epochs['G'].size(), 7u);
-        EXPECT_TRUE(std::includes(epochs['R'].begin(), epochs['R'].end(), epochs['G'].begin(), epochs['G'].end()));
+        std::string missing;
+        for (const double sow : epochs['G'])
+            if (epochs['R'].count(sow) == 0)
+                missing += " " + std::to_string(sow);
+        EXPECT_TRUE(std::includes(epochs['R'].begin(), epochs['R'].end(), epochs['G'].begin(), epochs['G'].end()))
+            << "GPS epochs without a GLONASS one (s of week):" << missing;
     }
 }
 
@@ -145,25 +202,22 @@
 // (random damage: see the fuzz test).
 TEST(RtcmMsm, DamagedMessagesGiveStatus)
 {
-    const std::vector<Payload> payloads = rtcmtest::readPayloads("GMSD7_20121014_MSM7_excerpt.rtcm3");
-    Payload msm7;
-    for (const Payload& p : payloads)
-        if (rtcmtest::messageType(p) == 1077 && msm7.empty())
-            msm7 = p;
-    ASSERT_FALSE(msm7.empty());
+    const std::vector<Payload> payloads = excerptPayloads("GMSD7_20121014_MSM7_excerpt.rtcm3");
+    const Payload msm7 = firstOfType(payloads, 1077);
+    ASSERT_FALSE(msm7.empty()) << "no 1077 message in the excerpt";
     const tagGPSTIME2 reference = pppio::gpsTimeFromCalendar(2012, 10, 14, 0, 0, 0.0);
     static MsmMessage out;
-    EXPECT_EQ(decodeMsm(msm7.data(), msm7.size(), reference, out), MsmStatus::kOk);
+    EXPECT_TRUE(decodesAs(MsmStatus::kOk, msm7, msm7.size(), reference, out));
     for (size_t length = 0; length < msm7.size(); ++length)
-        EXPECT_EQ(decodeMsm(msm7.data(), length, reference, out), MsmStatus::kTruncated) << length;
+        EXPECT_TRUE(decodesAs(MsmStatus::kTruncated, msm7, length, reference, out));
 
     Payload wide = msm7;
     for (int byte = 8; byte < 16; ++byte)   // satellite mask: bits 73-136 of the header
         wide[static_cast<size_t>(byte) + 1] = 0xFF;
-    EXPECT_EQ(decodeMsm(wide.data(), wide.size(), reference, out), MsmStatus::kTooManyCells);
-    const Payload legacy = *std::find_if(payloads.begin(), payloads.end(),
-                                         [](const Payload& p) { return rtcmtest::messageType(p) == 1019; });
-    EXPECT_EQ(decodeMsm(legacy.data(), legacy.size(), reference, out), MsmStatus::kUnsupported);
+    EXPECT_TRUE(decodesAs(MsmStatus::kTooManyCells, wide, wide.size(), reference, out));
+    const Payload legacy = firstOfType(payloads, 1019);
+    ASSERT_FALSE(legacy.empty()) << "no 1019 message in the excerpt";
+    EXPECT_TRUE(decodesAs(MsmStatus::kUnsupported, legacy, legacy.size(), reference, out));
 }
 
 }  // namespace
